The tool band refresh benchmark times a single setup: a band at the top of the window with a 100-page document. It cannot show whether the cost depends on document length, on a document being open at all, or on the band lying at the left. It also reports a time even when the document failed to open, which is a misleading figure. Please add separate results for a left band, for a document of about one page and for no document. A run whose document state is wrong should report an error. The existing benchmark keeps its name and setup.

The benchmark answers one question today: how long UpdateAllBars takes on a top band 1600 pixels wide with about 360 KB of prose open. The goal of under 2 ms a call is stated for that setup. A figure above the goal does not say where the time goes, because there is no second figure to compare it with.

Three comparisons would help most. A short document against the long one shows whether the refresh grows with the text. No document against a short one shows what the questions put to a document cost, since the enabled tests probably stop early without a target. A left band against a top one shows what the position costs, because BuildBars rebuilds every bar for the position it is given. Each new case should differ from the existing one in a single respect, or the difference between two results has no clear cause.

There is also a weakness in the present measurement. The result of ExecuteCommand(kCmdOpenDocument) is ignored, and whatever GetCommandTargetDoc returns is pushed as the target. If the document does not open, that value is a null pointer, the loop still runs, and the benchmark prints a time under the same name. That time is probably shorter than the real one, so a broken setup could look like an improvement.

I turn the body into a function, MeasureUpdateAllBars, that takes the document size and the band position, and let small benchmark functions name the cases. The start-up and clean-up sequence is long and its order matters, so a copy for each case would be a poor trade. With one body, the cases can differ only in the two arguments.

The benchmark library can also register one function with numeric arguments. I decide against that because the arguments become part of the result's name, so BM_UpdateAllBars would turn into a name followed by a byte count and an enum value. Anyone comparing results over time would lose the existing series. Plain functions keep BM_UpdateAllBars as it is, and names such as BM_UpdateAllBarsNoDocument say what they measure.

A size of 0 stands for no document. In that case the RTF file is not written and the open command does not run, so the file dialogs object is never asked for its path. The temporary folder is still made, which costs a little set-up time outside the measured loop. For the short document I use 3 KB: 360 KB gives a little over 100 pages, which is roughly 3.5 KB a page, so 3 KB comes to about one page.

The check after opening compares two facts: whether there is a target document, and whether one was asked for. For the 100-page case with a failed open, the present lines push a null pointer and time the loop. With the new lines the target is null while documentBytes is 368640, so the two facts differ and SkipWithError reports that the prose document did not open. For the no-document case the target is null and documentBytes is 0, so the facts agree and the loop is timed. The check works in the other direction too: a document that is open when none was wanted is reported as an error.

I do not return early after SkipWithError. The function ends with explicit calls such as serviceSlots.reset() and FreeCommandManager(), and an early return would jump over them and leave the program's global objects in place for the next benchmark. The library gives a skipped state no iterations, so the range-based loop does not enter its body. The band is still built in that case, which is wasted work but harmless, and the clean-up follows the same path as in a good run.

Without a document I leave out both the push and the pop. Pushing a null target might well behave the same as pushing none, but that depends on how the manager treats a null override, and the case should measure the ordinary state in which nothing was pushed. The push and the pop test the same pointer, so they stay balanced. With a document, the pushed pointer is the one read right after opening. Building the band should not change the active document, so this is the same target as today.

The left band needs its size the other way round. Thickness is the height of a top band and the width of a vertical one, so the present resize(1600, Thickness()) would give a left band the wrong shape. I name the length kBandLength and use it as the width at the top and as the height at the left. A height of 1600 is more than most windows have, but it gives both positions the same room. With a shorter band, scrolling could set in at the left and mix a second effect into the comparison.

The existing case keeps its inputs: the same document size, bpTop and a width of 1600. Its loop is the same, and the only additions around it are the target check, the two pointer tests and the tests of the document size and the band position, all outside the timed iterations. Four benchmarks take longer to run than one, and each repeats the whole start-up, but the library already calls a benchmark function several times while it settles on an iteration count, so this set-up has to be repeatable in one process anyway.

There is no separate test to write, since the check on the target document guards the set-up in each run. What should be confirmed on the first run is that all four names appear with a time and none with an error. The no-document case deserves the closest look, because it relies on a new DocumentSession starting without a document. I expect that, as the session is only constructed here and given nothing to open, and if it is wrong the check reports it instead of printing a time for the wrong setup.

@@ -1,6 +1,8 @@
 // The tool band's refresh, run at every interface refresh: UpdateAllBars over the default
 // toolbars of the tool-band style (enabled and checked states, undo hints and the combo
-// boxes' values) with a 100-page document open and active. The goal is under 2 ms a call.
+// boxes' values). In the main case a 100-page document is open and active and the band lies at the
+// top; the goal there is under 2 ms a call. Three more cases each change one thing: the band at
+// the left, a document of about one page, and no document at all.
 #include "ProseRtf.h"
 
 #include "app/commands/rules/DocumentCommandFacts.h"
@@ -30,6 +32,11 @@
 
 // A little over 100 pages of formatted prose at 12 points.
 constexpr size_t kFixtureBytes = 360 * 1024;
+// About one page of the same prose.
+constexpr size_t kShortFixtureBytes = 3 * 1024;
+
+// The width of a top band and the height of a left one, so that both have the same room.
+constexpr int kBandLength = 1600;
 
 // Answers the file dialogs without a user: opening gets the one path given at construction, while
 // saving and the other file choice report a cancel. The open command can therefore run unattended.
@@ -49,7 +56,9 @@
     WideString path_;
 };
 
-void BM_UpdateAllBars(benchmark::State &state)
+// Times UpdateAllBars on a band at the position, with prose of the given size open; a size of 0
+// leaves the session without a document. The benchmarks below name the cases.
+void MeasureUpdateAllBars(benchmark::State &state, size_t documentBytes, TBandPosition position)
 {
     EnsureHeadlessApplication();
     SetScreenDpi(96);
@@ -59,12 +68,12 @@
     // after the session has ended.
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("prose.rtf"));
-    {
+    if (documentBytes > 0) {
         // The block closes the file, which writes out what is buffered, before the open command
         // reads it.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(MakeProseRtf(kFixtureBytes)));
+        file.write(QByteArray::fromStdString(MakeProseRtf(documentBytes)));
     }
     CreateCommandManager();
     DocumentCommandFacts facts;
@@ -82,28 +91,64 @@
         // manager and the session are destroyed at its end, in that order, while the command
         // manager and the services still exist.
         DocumentSession session(area, statusBar, dialogs);
-        ExecuteCommand(kCmdOpenDocument);
+        if (documentBytes > 0)
+            ExecuteCommand(kCmdOpenDocument);
+        // The wrong document state would still give a time, so it is reported as an error. The loop
+        // below then has no iterations, and the clean-up runs as usual.
+        TDoc *const target = GetCommandManager().GetCommandTargetDoc();
+        if ((target != nullptr) != (documentBytes > 0))
+            state.SkipWithError(documentBytes > 0 ? "the prose document did not open"
+                                                  : "a document is open where none was wanted");
         TToolbarManager manager({1920, 96});
         TCommandBarBand band(nullptr);
-        band.BuildBars(manager.CurrentSettings(), bpTop);
+        band.BuildBars(manager.CurrentSettings(), position);
         band.Visible = DefaultBandMask(tsToolBands);
         // The bars are built and the visible ones chosen before the thickness is read; the band is
-        // then arranged at its final width of 1600.
-        band.resize(1600, band.Thickness());
+        // then arranged at its final length. The thickness is a left band's width.
+        if (position == bpTop)
+            band.resize(kBandLength, band.Thickness());
+        else
+            band.resize(band.Thickness(), kBandLength);
         band.show();
         band.ArrangeBars(false);
-        // Pushes the current target document once more, so it is set explicitly for the whole
-        // loop. The pop after the loop balances it and has to come before the session ends.
-        GetCommandManager().PushCommandTargetDoc(GetCommandManager().GetCommandTargetDoc());
+        // Pushes the current target document, if any, once more, so it is set explicitly for the
+        // whole loop. The pop after the loop balances it and has to come before the session ends.
+        if (target)
+            GetCommandManager().PushCommandTargetDoc(target);
         for (auto _ : state)
             band.UpdateAllBars();
-        GetCommandManager().PopCommandTargetDoc();
+        if (target)
+            GetCommandManager().PopCommandTargetDoc();
     }
     serviceSlots.reset();
     FreeCommandManager();
     StopDocumentUnit();
     UtilsShutDown();
 }
+
+// The main case, which the goal is set for.
+void BM_UpdateAllBars(benchmark::State &state)
+{
+    MeasureUpdateAllBars(state, kFixtureBytes, bpTop);
+}
 BENCHMARK(BM_UpdateAllBars)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateAllBarsAtLeft(benchmark::State &state)
+{
+    MeasureUpdateAllBars(state, kFixtureBytes, bpLeft);
+}
+BENCHMARK(BM_UpdateAllBarsAtLeft)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAllBarsShortDocument(benchmark::State &state)
+{
+    MeasureUpdateAllBars(state, kShortFixtureBytes, bpTop);
+}
+BENCHMARK(BM_UpdateAllBarsShortDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAllBarsNoDocument(benchmark::State &state)
+{
+    MeasureUpdateAllBars(state, 0, bpTop);
+}
+BENCHMARK(BM_UpdateAllBarsNoDocument)->Unit(benchmark::kMicrosecond);
+
 } // namespace
